When the teaching-post constraints page cannot save, or the user chooses to keep his edits, it can mislead him. With auto-save on, leaving a teacher announces that he was saved even if the write then fails. A long reason for a failed write is cut off in the message box. After a declined or failed save, a partner's copy can still look selected although no post is current, and declining to abandon, or a refused close, leaves the copy panel hidden. The saved notice should follow a successful write, the reason should appear in full, and staying should leave the list, panels and copy panel consistent.

The clearest fault is in the order of LeaveTeacher. When the auto-save box is checked, it puts the kSavedAutomatically text in the help pane and beeps, and only afterwards calls og_write_assignments_file. If that call returns nonzero, a message box reports the failure, but the help pane still says that the teacher was saved. Once the box is closed, the false statement is the one that stays on screen.

Take auto-save on, a changed teacher and a write that returns 1. Under the present lines the user gets the saved notice, the beep and then the failure box, and the teacher stays current beneath a notice that claims success. Under the new lines he gets the failure box alone, and the pane keeps whatever it showed before. If the write returns 0, he gets the same notice and beep as today, just after the write instead of before it.

To move the notice I have to remember which route led to the write. I read the check box once into a local, automatic, before any question is asked. Reading the box again after the write would be wrong, because the offer to save without asking can check that box on the manual route. A user who has just answered Yes to the save question would then also get the automatic notice, which he does not get today.

I leave the offer itself where it is, before the write. One could argue that it should wait for a successful write too, but moving it would change the sequence of questions on the failure route, and it makes no false claim about the files. The misleading part is the notice, so that is what I move.

The second weakness is in formatted. It prints into a 600-byte buffer, so the result holds at most 599 characters, and both failure boxes pass the write error through it. The end of such a text is probably where the path or the system's reason stands. If the expanded message comes to 690 characters, the present code silently drops the last 91. Measuring first with snprintf and a null buffer, then printing into a string of that size, gives all 690. A bigger fixed buffer would only move the limit.

The measuring call can return a negative value on an encoding or overflow error. In that case I return the argument itself, since the raw reason is more use than an empty box. A length of zero still gives an empty string, as today. Short texts come out exactly as before, so the save question and the notice are unaffected. Since LeaveTeacher and OnSave build the same failure box, I put it in one small helper, show_write_failed, which is called straight after the failed write while the reason is still fresh.

The third group concerns what is left behind when the user stays. RemovePartnerCopies clears m_post when its index is no longer below the post count, but g_procat_post and g_copypas.m_current are not touched there. With 5 own posts and a copy current at index 5, the count falls to 5 and m_post becomes null, while the other two, if they held the same post, still point at the vacated slot. Clearing all three together keeps them in agreement. An own post at index 4 passes the test and stays current in all three places.

Clearing alone is not enough, because the screen has to follow. When LeaveTeacher stays after a No or a failed write, it rebuilds the copies and sets the drop-down back, but it does not refresh the list or the panels. The copy's row can therefore still look selected although m_post is null, and clicking a row that is already selected probably produces no new selection, so the user would have to click elsewhere first. Calling RefreshCurrentAssignment, which shows both panels and the list again from the model, removes the mismatch. I gather the staying steps in a local lambda, stay, so that the No and the failed write cannot drift apart.

I considered making the copy current again after the rebuild. That would go through MakePostCurrent, which acts as a click would and so may bring up its notice about editing a copy, right after a failure box. Showing no current post is quieter, and it matches what m_post already says. For an own post the refresh simply shows the same post again.

OnAbandon and DestroyWindow share another flaw. Both hide the copy panel before they know whether the page will stay, and neither brings it back when it does. A user who answers No to the abandon question keeps his edits and his post but loses the panel. I record IsWindowVisible before hiding the panel and pass that value to ShowPanel on the staying route. Showing it whenever a post is current would be simpler, but it would reopen a panel that the user had closed himself. Both routes also get the refresh, since they too can lose a current copy in RemovePartnerCopies.

The successful routes keep their results: DestroyWindow still returns 0 on a refusal and otherwise goes on to the base class, and OnSave still moves the snapshot only after a good write. The new refresh and ShowPanel calls in OnAbandon and DestroyWindow sit inside the branches that stay. I still have to check that showing the panel again does not take the focus in an unwelcome way, although it is the same ShowPanel call that the page uses elsewhere.

Tests should pin down the failing auto-save first: the write fails, the teacher stays current, the failure box appears and the help pane does not hold the saved notice. A companion case with a good write expects the notice. Others should use a write error longer than 600 characters and look for its last words in the box, decline a save with a partner copy current and find no row selected, and decline to abandon once with the copy panel open and once with it closed, expecting each state to be kept.

@@ -70,12 +70,24 @@
   return t >= 0 && t < procat_teacher_count() ? name_of(g_ui_teachers[t].name) : "";
 }
 std::string number(int n) { return std::to_string(n); }
-// The text is used as a printf format with one string argument; the result is cut to 599
-// characters by snprintf.
+// The text is used as a printf format with one string argument. The first snprintf only measures,
+// so a long argument, such as the reason of a failed write, is shown whole.
 std::string formatted(const MlText& t, const std::string& a) {
-  char buffer[600];
-  std::snprintf(buffer, sizeof buffer, t.Get(), a.c_str());
-  return buffer;
+  const char* format = t.Get();
+  int length = std::snprintf(nullptr, 0, format, a.c_str());
+  // When the text cannot be formatted, the argument alone still tells the user something.
+  if (length < 0) return a;
+  // One character more than the text, for the terminator that snprintf writes.
+  std::string result(std::size_t(length) + 1, '\0');
+  std::snprintf(&result[0], result.size(), format, a.c_str());
+  result.resize(std::size_t(length));
+  return result;
+}
+
+// Tells the user why the school files were not written; called straight after the failed write,
+// while the writer still holds its reason.
+void show_write_failed() {
+  ui_message_box(formatted(text::kWriteFailed, og_description_write_error()).c_str());
 }
 
 // Set as the frame's refresh hook, so the copy panel can redraw the list and both panels after a
@@ -150,7 +162,12 @@
   if (m_teacher < 0) return;
   int number = m_post ? int(m_post - g_ui_teachers[m_teacher].posts) : -1;
   og_remove_partner_post_copies(m_teacher);
-  if (number >= int(g_ui_teachers[m_teacher].post_count)) m_post = nullptr;
+  if (number >= int(g_ui_teachers[m_teacher].post_count)) {
+    m_post = nullptr;
+    // The shared pointers follow, or they would still name the copy that is gone.
+    g_procat_post = nullptr;
+    g_copypas.m_current = nullptr;
+  }
 }
 
 // Removes before adding, so the copies are added to a list that holds none.
@@ -225,17 +242,20 @@
   RemovePartnerCopies();
   if (!TeacherChanged()) return true;
   std::string name = teacher_name(m_teacher);
-  // Auto-save writes without a question; a notice in the help pane and a beep stand in for it.
-  if (button(*this, kAutoSaveId)->GetCheck() == kBstChecked) {
-    m_help.SetText(formatted(text::kSavedAutomatically, name).c_str());
-    message_beep(kBeepExclamation);
-  } else {
+  // Keeps the teacher current. The list and the panels are shown again because a partner copy
+  // that was the current post is current no longer.
+  auto stay = [this] {
+    RebuildPartnerCopies();
+    SelectCurrentInList();
+    RefreshCurrentAssignment();
+    return false;
+  };
+  // Auto-save writes without a question. The box is read before the offer below can check it, so
+  // a save the user agreed to is not announced as an automatic one.
+  bool automatic = button(*this, kAutoSaveId)->GetCheck() == kBstChecked;
+  if (!automatic) {
     // Any answer other than Yes keeps the teacher current with his edits.
-    if (ui_message_box_type(formatted(text::kSaveChanges, name).c_str(), kQuestion) != kYes) {
-      RebuildPartnerCopies();
-      SelectCurrentInList();
-      return false;
-    }
+    if (ui_message_box_type(formatted(text::kSaveChanges, name).c_str(), kQuestion) != kYes) return stay();
     // The offer to save without asking comes only once per page object, after the first Yes.
     if (!m_asked_auto_save) {
       m_asked_auto_save = true;
@@ -246,11 +266,16 @@
     }
   }
   // A return of zero means the write succeeded.
-  if (og_write_assignments_file(0, 0) == 0) return true;
-  ui_message_box(formatted(text::kWriteFailed, og_description_write_error()).c_str());
-  RebuildPartnerCopies();
-  SelectCurrentInList();
-  return false;
+  if (og_write_assignments_file(0, 0) != 0) {
+    show_write_failed();
+    return stay();
+  }
+  // A notice in the help pane and a beep stand in for the question, once the files are written.
+  if (automatic) {
+    m_help.SetText(formatted(text::kSavedAutomatically, name).c_str());
+    message_beep(kBeepExclamation);
+  }
+  return true;
 }
 
 // Choosing the row of the teacher already current does nothing.
@@ -279,7 +304,7 @@
   }
   RemovePartnerCopies();
   if (og_write_assignments_file(0, 0) != 0) {
-    ui_message_box(formatted(text::kWriteFailed, og_description_write_error()).c_str());
+    show_write_failed();
   } else if (m_teacher >= 0) {
     std::memcpy(&m_snapshot, &g_ui_teachers[m_teacher], sizeof m_snapshot);
   }
@@ -291,10 +316,14 @@
 // page, it asks the frame to reopen it; otherwise it reloads the teacher, which adds the copies
 // again.
 void Cvicat::OnAbandon() {
+  // A user who keeps his edits gets the copy panel back, unless he had closed it himself.
+  bool panel_shown = g_copypas.IsWindowVisible();
   g_copypas.ShowPanel(false);
   RemovePartnerCopies();
   if (TeacherChanged() && ui_message_box_type(g_abandon_question, kQuestion) != kYes) {
     RebuildPartnerCopies();
+    RefreshCurrentAssignment();
+    g_copypas.ShowPanel(panel_shown);
     return;
   }
   if (m_teacher >= 0) std::memcpy(&g_ui_teachers[m_teacher], &m_snapshot, sizeof m_snapshot);
@@ -333,10 +362,14 @@
 int Cvicat::DestroyWindow() {
   if (IsWindow()) {
     if (!ValidateTeacher()) return 0;
+    // When the page stays open, the copy panel is shown again if it was before.
+    bool panel_shown = g_copypas.IsWindowVisible();
     g_copypas.ShowPanel(false);
     RemovePartnerCopies();
     if (og_save_if_changed(0) != 0) {
       RebuildPartnerCopies();
+      RefreshCurrentAssignment();
+      g_copypas.ShowPanel(panel_shown);
       return 0;
     }
     m_post = nullptr;
